In the JFFS2 compressors, the rule that a result no shorter than its input is thrown away, so that the data is stored uncompressed, is written out separately for rtime, zlib and LZO. A compressor added or changed later could easily miss it. State the rule once for all three. Callers must keep getting the same bytes, or the same empty result, as today.

The contract of `compress` is that it returns compressed bytes, or an empty vector when the compressor gives nothing smaller. Today that contract is enforced in three places. The rtime loop returns `{}` as soon as `out.size() >= len`. The zlib and LZO cases each append `|| n >= len` to their library error check. The last two also mix two different conditions in one `if`: the library failed, or it succeeded without saving any space. Nothing in the structure of the function makes a further case apply the rule.

I want each case to produce its output and then break out of the switch, with a single comparison of `out.size()` against `len` after it. The zlib and LZO checks then test only the library's return code, and a failure still returns `{}` at once, before `n` is used for anything. Moving zlib and LZO into helper functions beside `rtime_compress` would also work, but each helper would still need the rule or a caller that applies it, so the shared check is the part that matters. An unsupported compression number keeps its own `return {}` in the default case.

The rtime check deserves more care, because it sits inside the loop and stops early. The output only ever grows, by two bytes per pass, so if it reaches `len` at any point it is still at least `len` at the end. Checking once after the loop therefore gives the same verdict. The price is some wasted work on data that does not compress: without runs, the loop now goes through the whole input and produces two bytes for each input byte, where it used to stop about halfway. I accept that, since the output is bounded at twice the input and the inputs are probably small pages. A short comment in `rtime_compress` should say that its result can be longer than the input and that `compress` drops it.

Take the four bytes "abcd" with `C_RTIME`. At present the loop emits "a 0" and "b 0", sees four bytes of output against a `len` of 4, and returns an empty vector. Afterwards it emits all four pairs, eight bytes, and the check after the switch turns that into an empty vector as well. Eight "a" bytes become the single pair "a 7" both before and after, and those two bytes are returned because 2 is less than 8.

The comparison has to stay `>=`, so that output of exactly the input's length is still dropped. Empty input returns before the switch, so the shared check never sees a `len` of 0. The callers in jffs2.cpp take the returned vector directly, so its contents are what must not change. A test should pin down, for rtime, zlib and LZO, that a short input without repetition gives an empty result, and that a long repetitive one gives a shorter result which `decompress` restores.

@@ -68,10 +68,9 @@
     while (back < pos && pos < len && in[pos] == in[back] && run < 255) ++pos, ++back, ++run;
     out.push_back(value);
     out.push_back(uint8_t(run));
-    // Once the output is as long as the input, it is given up; an empty result tells the caller to
-    // store the data uncompressed.
-    if (out.size() >= len) return {};
   }
+  // Without runs this is two bytes for each input byte; compress() drops a result that is no
+  // shorter than the input.
   return out;
 }
 
@@ -120,14 +119,14 @@
   if (len == 0) return out;
   switch (compr) {
     case C_RTIME:
-      return rtime_compress(in, len);
+      out = rtime_compress(in, len);
+      break;
     case C_ZLIB: {
       uLongf n = compressBound(uLong(len));
       out.resize(n);
-      // As with rtime, output no shorter than the input is dropped, so the page is stored raw.
-      if (compress2(out.data(), &n, in, uLong(len), Z_BEST_COMPRESSION) != Z_OK || n >= len) return {};
+      if (compress2(out.data(), &n, in, uLong(len), Z_BEST_COMPRESSION) != Z_OK) return {};
       out.resize(n);
-      return out;
+      break;
     }
     case C_LZO: {
       // A function-local static: lzo_init runs once on first use, and its result is kept for every
@@ -138,13 +137,17 @@
       // The output buffer gets room beyond len for input that does not compress.
       out.resize(len + len / 16 + 67);
       lzo_uint n = out.size();
-      if (lzo1x_1_compress(in, len, out.data(), &n, work.data()) != LZO_E_OK || n >= len) return {};
+      if (lzo1x_1_compress(in, len, out.data(), &n, work.data()) != LZO_E_OK) return {};
       out.resize(n);
-      return out;
+      break;
     }
     default:
       return {};
   }
+  // Whatever the compressor, output no shorter than the input is dropped; the empty result tells
+  // the caller to store the data uncompressed.
+  if (out.size() >= len) return {};
+  return out;
 }
 
 }  // namespace rs::jffs2
